Several decoders in the format test work out field positions by hand. The header slot, log entry, hot tail and bucket page decoders add up offsets such as `at + 31 + H + kl` or `s + H + 9`, although the file already has a `Cursor` that reads fields in order. The index slot layout is also spelled out twice, once for the hot tail and once for the pages, so one layout change means correcting several sums. These decoders should take their fields in layout order, and the index slot should be described once. Accepted and rejected bytes, decoded values and existing checks must stay the same.

These decoders are meant to be compared with the format document, so their main quality is that a reader can follow a layout from the first field to the last. Today two styles exist side by side. `child_at` takes a `Cursor` and reads type, key and size in sequence, while `header_slot`, `entry_at`, `hot_tail_at` and `page_slots` call `le` and `slice` with positions that somebody has added up by hand.

The hand-made sums are the weak point. In `entry_at` the key starts at `at + 31 + H` and the value at `at + 31 + H + kl`, while the entry hash at `at + 31` is only read at the very end, after the key and the value that follow it in the layout. If a field in front of the hash grew by a byte, every later position in that function would have to change too. Forgetting one of them gives a decoder that reads the wrong bytes.

The index slot shows the duplication most clearly. Both the hot tail and a bucket page file a slot as a key of `H` bytes, one kind byte, an offset of 8 bytes and a length of 4 bytes. The hot tail puts a marker byte in front, so its sums are `p + 1 + H`, `p + 2 + H` and `p + 10 + H`, while the page uses `s + H`, `s + H + 1` and `s + H + 9`. It takes some arithmetic to see that these two groups of numbers describe the same record.

I want to read all of this through `Cursor`, because it already holds a buffer reference and a position and already moves on by what it reads. Its position is an ordinary second member with a default, so a cursor can start in the middle of a file with `Cursor c{f, at}`. The alternative would be a set of named offset constants, but that keeps the sums and only moves them elsewhere, and the slot would still need two sets of constants or a base added at each use.

`Cursor` needs three small additions. `u` returns a `std::uint64_t`, and many fields here are narrower, so `u8` and `u32` put the narrowing cast in one place. `child_at` has such a cast for its type byte and can use `u8` as well. The third addition is `zeros`, which says whether everything from the current position to the end is zero. The check of a page's unused bytes needs exactly that, and so does the check of a void entry's value, which today repeats the same `std::all_of` predicate.

For the slot I add `slot_at`, which takes the cursor and returns the key together with the `Slot`. It returns the key as a `Buf` rather than as a string, because `page_slots` passes the key to `bucket_of` before it uses it as a map key. The marker byte stays in `hot_tail_at`, since it belongs to the hot tail's record and not to the slot, and the `EXPECT_EQ` against `0x01` stays with it.

A page gives a concrete example. With `H` at 32, the slot with index 1 starts at 10 + 45 = 55 under the present lines, so its kind is at 87, its offset at 88 and its length at 96. With the cursor, the page's magic, CRC and count take 10 bytes and the first slot takes 45, so the second read starts at 55 and meets the same fields at the same places. After `count` slots the cursor stands at `10 + count * (H + 13)`, which is where the check of the unused bytes starts now.

The hot tail works out in the same way. The first slot record has its marker at `at + 18`, its key at `at + 19`, its kind at `at + 51`, its offset at `at + 52` and its length at `at + 60`, so the next record begins at `at + 64`. The cursor has consumed 18 bytes of prefix by then: the magic, two single bytes, two counts and the CRC. It therefore arrives at `at + 18` without a separate `p`, and the void records follow directly after the last slot.

The order of the guards matters more than the reads themselves. `entry_at` must still refuse a position with fewer than `31 + H` bytes left before it reads anything, because a rebuild's scan probably tries it at arbitrary positions near the end of the file. I therefore split the first condition: the length test comes first, then the cursor is made, then the magic is compared. The tests on the type, the algorithm, the two lengths and `e.total` still run before the hash, key and value are taken. A damaged length is thus still answered with `std::nullopt` and not with an exception from `slice`.

The same holds for the hot tail. The test that 18 bytes are available stays in front, and the CRC over the first 14 bytes is still compared before `slots` and `voids` are used to compute `body`. Reading the two counts slightly earlier is harmless, because they lie inside those 18 bytes and nothing is done with them until the CRC has matched.

A cursor has side effects, so evaluation order needs care. Several declarators in one declaration are initialised from left to right, so `slots = c.u(4), voids = c.u(4)` is safe. Function arguments have no such order. For a void record I therefore read the offset into a local first and pass only the length read directly to `emplace_back`. In `slot_at` each field has its own statement for the same reason.

The page has one more subtlety, because its CRC field is set to zero in place before `crc(page)` is computed. The cursor refers to `page` and does not copy it, so the stored CRC has to be read before `std::fill` runs. Reading the magic, the stored CRC and the count together at the top guarantees that. The fill touches only bytes 4 to 7, so the slots that the cursor reads afterwards are unaffected.

Reading in order also means stepping over bytes that these decoders do not use. In the header slot these are bytes 15 to 22, 48 to 63 and 106 to 121, and in a log entry bytes 6 and 10. I mark each skip with its byte range, which keeps an anchor to the absolute positions, and I do not give those fields names that the present decoders do not give them. With `H` at 32 the header cursor then meets the root at 65, the entry count at 97, the tail at 122 and the stage at 130, as the present sums do.

No new test case is needed, because these functions are themselves the instruments of the test. The existing expectations pin down the behaviour: the header's version and reserved bytes, the entry digest, both CRCs of the hot tail, the marker bytes, the bucket of each page slot and the zero bytes behind the last slot. A cursor that drifted by a single byte would read other fields and would almost certainly trip one of them. I leave the header's magic test, its CRC test and its padding loop as they are, since the loop's message names the exact position of a stray byte.

@@ -78,7 +78,13 @@
     return v;
   }
   std::string text16() { return str(bytes(u(2))); }
+  std::uint8_t u8() { return static_cast<std::uint8_t>(u(1)); }
+  std::uint32_t u32() { return static_cast<std::uint32_t>(u(4)); }
   bool done() const { return at == b.size(); }
+  // Whether every byte from here to the end is zero.
+  bool zeros() const {
+    return std::all_of(b.begin() + static_cast<std::ptrdiff_t>(at), b.end(), [](auto v) { return v == 0; });
+  }
 };
 
 // --- Header ----------------------------------------------------------------------------------------
@@ -99,19 +105,23 @@
   if (str(slice(s, 0, 4)) != "YMRA" || s[4] != 3 || le(s, 5, 2) != 1) return std::nullopt;
   if (le(s, 252, 4) != crc(slice(s, 0, 252))) return std::nullopt;
   Header h;
-  h.sequence = le(s, 7, 8);
-  h.updated_at = static_cast<std::int64_t>(le(s, 23, 8));
-  h.kv_offset = le(s, 31, 8);
-  h.kv_length = le(s, 39, 8);
-  EXPECT_EQ(s[47], 1) << "kv_format_version";
-  EXPECT_EQ(s[64], 1) << "reserved_byte";
-  h.root = slice(s, 65, H);
-  h.entry_count = le(s, 65 + H, 8);
-  h.expanding = s[73 + H];
-  h.tail = le(s, 90 + H, 8);
-  h.stage = s[98 + H];
-  h.pending = s[99 + H];
-  h.export_kind = s[100 + H];
+  Cursor c{s, 7};  // behind the magic, the version and the algorithm
+  h.sequence = c.u(8);
+  c.bytes(8);  // bytes 15-22, not decoded here
+  h.updated_at = static_cast<std::int64_t>(c.u(8));
+  h.kv_offset = c.u(8);
+  h.kv_length = c.u(8);
+  EXPECT_EQ(c.u8(), 1) << "kv_format_version";
+  c.bytes(16);  // bytes 48-63, not decoded here
+  EXPECT_EQ(c.u8(), 1) << "reserved_byte";
+  h.root = c.bytes(H);
+  h.entry_count = c.u(8);
+  h.expanding = c.u8();
+  c.bytes(16);  // bytes 106-121, not decoded here
+  h.tail = c.u(8);
+  h.stage = c.u8();
+  h.pending = c.u8();
+  h.export_kind = c.u8();
   for (std::size_t i = 101 + 3 * H; i < 252; ++i) EXPECT_EQ(s[i], 0) << "header padding at " << i;
   return h;
 }
@@ -152,23 +162,29 @@
 
 // A whole entry at `at` that ends by `end`, its hash verified; nothing otherwise.
 std::optional<Entry> entry_at(const Buf& f, std::uint64_t at, std::uint64_t end) {
-  if (at > end || end - at < 31 + H || le(f, at, 4) != 0x3C91F5D7) return std::nullopt;
+  if (at > end || end - at < 31 + H) return std::nullopt;
+  Cursor c{f, at};
+  if (c.u(4) != 0x3C91F5D7) return std::nullopt;
   Entry e;
   e.offset = at;
-  e.version = f[at + 4];
-  e.type = f[at + 5];
-  e.compression = f[at + 9];
-  const std::uint64_t kl = le(f, at + 11, 4), vl = le(f, at + 15, 4);
-  e.timestamp = static_cast<std::int64_t>(le(f, at + 19, 8));
-  e.total = static_cast<std::uint32_t>(le(f, at + 27, 4));
-  if (e.type < 1 || e.type > 8 || le(f, at + 7, 2) != 1 || kl > (1u << 30) || vl > (1u << 30)) return std::nullopt;
+  e.version = c.u8();
+  e.type = c.u8();
+  c.u(1);  // byte 6, not decoded here
+  const std::uint64_t algorithm = c.u(2);
+  e.compression = c.u8();
+  c.u(1);  // byte 10, not decoded here
+  const std::uint64_t kl = c.u(4), vl = c.u(4);
+  e.timestamp = static_cast<std::int64_t>(c.u(8));
+  e.total = c.u32();
+  if (e.type < 1 || e.type > 8 || algorithm != 1 || kl > (1u << 30) || vl > (1u << 30)) return std::nullopt;
   if (e.total < 31 + H + kl + vl || e.total > end - at) return std::nullopt;
-  e.key = slice(f, at + 31 + H, kl);
-  e.value = slice(f, at + 31 + H + kl, vl);
+  const Buf hash = c.bytes(H);
+  e.key = c.bytes(kl);
+  e.value = c.bytes(vl);
   Buf hashed{e.type};
   hashed.insert(hashed.end(), e.key.begin(), e.key.end());
   hashed.insert(hashed.end(), e.value.begin(), e.value.end());
-  if (digest(hashed) != slice(f, at + 31, H)) return std::nullopt;
+  if (digest(hashed) != hash) return std::nullopt;
   return e;
 }
 
@@ -207,21 +223,34 @@
   std::uint64_t end = 0;
 };
 
+// A slot and its key, as the hot tail and the bucket pages both lay them out.
+std::pair<Buf, Slot> slot_at(Cursor& c) {
+  Buf key = c.bytes(H);
+  Slot s;
+  s.kind = c.u8();
+  s.offset = c.u(8);
+  s.length = c.u32();
+  return {std::move(key), s};
+}
+
 std::optional<HotTail> hot_tail_at(const Buf& f, std::uint64_t at) {
-  if (at + 18 > f.size() || le(f, at, 4) != 0x5E2A7C43 || f[at + 4] != 0x0D || f[at + 5] != 0x01) return std::nullopt;
-  if (le(f, at + 14, 4) != crc(slice(f, at, 14))) return std::nullopt;
-  const std::uint64_t slots = le(f, at + 6, 4), voids = le(f, at + 10, 4);
+  if (at + 18 > f.size()) return std::nullopt;
+  Cursor c{f, at};
+  if (c.u(4) != 0x5E2A7C43 || c.u8() != 0x0D || c.u8() != 0x01) return std::nullopt;
+  const std::uint64_t slots = c.u(4), voids = c.u(4);
+  if (c.u(4) != crc(slice(f, at, 14))) return std::nullopt;
   const std::uint64_t body = 18 + slots * (H + 14) + voids * 13;
   if (at + body + 4 > f.size() || le(f, at + body, 4) != crc(slice(f, at, body))) return std::nullopt;
   HotTail t;
-  std::uint64_t p = at + 18;
-  for (std::uint64_t i = 0; i < slots; ++i, p += H + 14) {
-    EXPECT_EQ(f[p], 0x01);
-    t.slots[str(slice(f, p + 1, H))] = Slot{f[p + 1 + H], le(f, p + 2 + H, 8), static_cast<std::uint32_t>(le(f, p + 10 + H, 4))};
-  }
-  for (std::uint64_t i = 0; i < voids; ++i, p += 13) {
-    EXPECT_EQ(f[p], 0x01);
-    t.voids.emplace_back(le(f, p + 1, 8), static_cast<std::uint32_t>(le(f, p + 9, 4)));
+  for (std::uint64_t i = 0; i < slots; ++i) {
+    EXPECT_EQ(c.u8(), 0x01);
+    const auto [key, slot] = slot_at(c);
+    t.slots[str(key)] = slot;
+  }
+  for (std::uint64_t i = 0; i < voids; ++i) {
+    EXPECT_EQ(c.u8(), 0x01);
+    const std::uint64_t offset = c.u(8);
+    t.voids.emplace_back(offset, c.u32());
   }
   t.end = at + body + 4;
   return t;
@@ -241,20 +270,19 @@
   std::map<std::string, Slot> out;
   for (std::uint64_t b = 0; b < buckets; ++b) {
     Buf page = slice(f, h.kv_offset + b * kPage, kPage);
-    const std::uint64_t magic = le(page, 0, 4), count = le(page, 8, 2);
+    Cursor c{page};
+    const std::uint64_t magic = c.u(4), stored = c.u(4), count = c.u(2);
     if (magic == 0 && count == 0) continue;
     EXPECT_EQ(magic, 0x6B2E4C19u) << "page " << b;
-    const std::uint64_t stored = le(page, 4, 4);
     std::fill(page.begin() + 4, page.begin() + 8, 0);
     EXPECT_EQ(stored, crc(page)) << "page " << b;
     EXPECT_LE(count, 32u);
     for (std::uint64_t i = 0; i < count; ++i) {
-      const std::uint64_t s = 10 + i * (H + 13);
-      Buf key = slice(page, s, H);
+      const auto [key, slot] = slot_at(c);
       EXPECT_EQ(bucket_of(key, buckets), b) << "a slot filed in the wrong bucket";
-      out[str(key)] = Slot{page[s + H], le(page, s + H + 1, 8), static_cast<std::uint32_t>(le(page, s + H + 9, 4))};
-    }
-    EXPECT_TRUE(std::all_of(page.begin() + static_cast<std::ptrdiff_t>(10 + count * (H + 13)), page.end(), [](auto c) { return c == 0; })) << "unused slot bytes";
+      out[str(key)] = slot;
+    }
+    EXPECT_TRUE(c.zeros()) << "unused slot bytes";
   }
   return out;
 }
@@ -285,7 +313,7 @@
 
 Child child_at(Cursor& c) {
   Child ch;
-  ch.type = static_cast<std::uint8_t>(c.u(1));
+  ch.type = c.u8();
   ch.key = c.bytes(H);
   ch.size = c.u(8);
   c.u(8);  // created_at
@@ -539,7 +567,7 @@
     EXPECT_LE(e.timestamp, h.updated_at);
     if (e.type == kVoid) {
       EXPECT_TRUE(e.key.empty());
-      EXPECT_TRUE(std::all_of(e.value.begin(), e.value.end(), [](auto c) { return c == 0; }));
+      EXPECT_TRUE(Cursor{e.value}.zeros());
     }
   }
 
